When a binary PLY record with lists cannot be read, the error names the element and record, or only a byte offset, but not the property that caused it. One wrong list length is then reported as a file cut short, and a negative length or an oversized vertex gives little to search for.

These errors should name the property and, for lists, give the length that was read. They should also mention when that length would make sense in the other byte order. Existing sentences stay as they are, with the detail after them. Which files are accepted must not change.

RecordEnd is where a record with lists is measured, and three of the reader's errors come from that measurement. The cutShort lambda reports a file that ends inside a record, a second error reports a negative list length, and CutListRecords reports a vertex larger than kPieceBytes. At the first two of those points the code knows which property it is looking at, and for a list it usually knows the length too. The messages drop that knowledge.

The cutShort text gives the file size, the record, the declared count, the element name and a byte. It does not say which property ran out of bytes, nor how many bytes were needed. For a list this matters, because the needed bytes come from a number in the file. If that number is wrong, the file may be complete, yet the message only says that it is cut short and should be copied, downloaded or exported again. Copying it again does not help in that case.

The negative length error is thinner still. It gives the byte at which the length stands and nothing else: no element, no record and no list name. Somebody who inspects the exporter has to translate a file offset back into a record by hand, which is tedious because records with lists vary in size. The oversized vertex error names the vertex and its size, but with several lists in a vertex it does not tell which one is responsible.

A plausible cause of absurd lengths is a header that names the wrong byte order. The reader is well placed to notice this, since LoadListLength takes the byte order as an argument. Loading the same bytes once more with the opposite flag gives a second value. If that value is not negative, is smaller than the first one, and its entries fit into the rest of the file, it is worth mentioning. For a negative first value there is nothing to compare with, so not being negative and fitting are enough.

Take a little-endian header whose element "face" has 2 records, with a list "vertex_indices" that has a UInt32 length and Int32 entries. The first record starts at byte 200, the file is 1,000 bytes long, and the length bytes are 00 00 00 03. LoadListLength gives 50,331,648, so the entries would take 201,326,592 bytes, while 796 are left after the length. The present text says that the file ends at byte 1,000, inside record 0 of the 2 that the header declares for "face" (byte 204), and that it is cut short.

With the new lines the same text comes first. It then continues that in that record the list "vertex_indices", whose length at byte 200 is 50,331,648, takes 201,326,592 bytes, and that 796 are left. Read as big-endian the length is 3, which needs 12 bytes and fits, so a last sentence says so and adds that the header may name the wrong byte order. That points to the actual fault instead of to another download.

For the oversized case, take vertex 0 at byte 300 with three Float coordinates and then a list "samples" with a UInt32 length of 600,000 and Float entries. The vertex takes 2,400,016 bytes, and kPieceBytes is 2,097,152. Today the message gives those two sizes and the vertex number. The new one adds that the longest list is "samples", whose length at byte 312 is 600,000. In the other byte order that length would be 3,223,783,680, which is larger, so no byte order sentence appears.

I keep the existing sentences word for word and place the detail after them. Tests or people may well search for those phrases, and I cannot rule out that a test compares a part of them. Appending is slightly less elegant than weaving the property name into the first sentence, but it leaves every known phrase intact. The record number also keeps its meaning, counting from 0 as record_ does.

The cost on sound files needs care, because RecordEnd runs for every record of an element with lists. The message strings and the second load with the opposite byte order must therefore happen only when something has gone wrong. A small lambda that builds the list's description on demand does this. In normal reading the new work is a test of a null pointer for each list.

The longest list is not known when CutListRecords finds the vertex too large, since RecordEnd returns only the end. I could write a second loop that walks the lists, but it would repeat the bounds checks and the window reads. Instead RecordEnd takes an optional pointer in which it notes the longest list, and CutListRecords measures that one vertex again before it fails. If reading fails during this second measurement, that error is passed on, as it is after the first one.

The check against the bytes left has to move for lists. At present one check after the list branch serves both kinds of property, and by then the length and its position are out of scope. I check the entries inside the branch, against the bytes after the length, before offset advances. Plain properties get the same comparison as before in an else branch. Both forms reject the same records, so the returned end still never lies past the end of the file.

Some edge cases deserve a thought. A one-byte length is the same in both orders, so it can never lead to the byte order sentence. A truncated file with a UInt16 length of 256 reads as 1 in the other order, which may fit, and the sentence would then appear although the header is right. This is why it says "may" and stands last, after the plain facts. If a vertex were ever too large without any list entries, there would be no longest list, and the message simply stays as it is today.

The public interface does not change: the reader is still called through Next, Decode and GoTo, and a failure is still a BadInput made by Bad. The fuzzing loop and the import queue only see whether Next succeeded and which error it carries. The new member functions belong to a class in the unnamed namespace, so no header has to follow. The string header becomes a direct include because the helpers return std::string.

Tests should pin down each message with a small body written by hand. I would cover a plain property cut off in the middle, a list whose length itself is cut off, and a list whose entries run past the end, each checked for the property name and the two byte counts. A negative Int32 length should name its list, record and element. The swapped "face" file above should give the byte order sentence, and an ordinary truncated list of length 3 should not. A vertex with two lists, the second one far too long, should name the second.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "importer/formats/ply/ply.h"
@@ -48,6 +49,21 @@
     std::vector<std::uint8_t> block_;
 };
 
+/// The length of one list as the file holds it, kept for messages.
+struct ListLength {
+    const PlyProperty* property = nullptr;
+    std::uint64_t byte = 0;     ///< where the length stands in the file
+    std::int64_t entries = 0;   ///< in the header's byte order; -1 for a negative one
+    std::int64_t swapped = -1;  ///< in the other byte order; -1 for a negative one
+};
+
+/// `the list "vertex_indices", whose length at byte 200 is 3`; for a length that is not negative.
+std::string ListText(const ListLength& list) {
+    return fmt::format("the list \"{}\", whose length at byte {} is {}", list.property->name,
+                       platform::CountText(list.byte),
+                       platform::CountText(static_cast<std::uint64_t>(list.entries)));
+}
+
 // Next walks the elements in header order. Elements before the vertices yield empty pieces while
 // they are skipped, and then vertex records are cut into pieces. Position is element_, record_ and
 // offset_, and Place, GoTo and Rewind work on those three.
@@ -95,7 +111,17 @@
     Expected<void> SkipElement();
     Expected<void> CutRecords(RawPiece& piece);
     Expected<void> CutListRecords(RawPiece& piece);
-    Expected<std::uint64_t> RecordEnd(const PlyElement& element, std::uint64_t offset);
+    /// Measures the record at `offset`, which is number record_ of `element`. Where `longest` is
+    /// given, it receives the list whose entries take the most bytes, if any list has entries.
+    Expected<std::uint64_t> RecordEnd(const PlyElement& element, std::uint64_t offset,
+                                      ListLength* longest = nullptr);
+
+    // Parts of messages about the record being measured.
+    std::string RecordText(const PlyElement& element) const;
+    std::string ByteOrderHint(const ListLength& list) const;
+    tl::unexpected<Error> BadEnd(const PlyElement& element, std::uint64_t at,
+                                 const std::string& part, std::uint64_t bytes,
+                                 const std::string& hint = {}) const;
 
     ScanFile file_;
     PlyHeader header_;
@@ -185,6 +211,38 @@
     return file_.ReadBlock(piece.fileOffset, static_cast<std::size_t>(bytes), piece.bytes);
 }
 
+std::string PlyBinaryReader::RecordText(const PlyElement& element) const {
+    return fmt::format("record {} of the {} that the header declares for \"{}\"",
+                       platform::CountText(record_), platform::CountText(element.count),
+                       element.name);
+}
+
+/// A sentence for a list that cannot be read as it stands but would fit into the file with its
+/// length in the other byte order; else empty. It starts with a blank, to follow another sentence.
+std::string PlyBinaryReader::ByteOrderHint(const ListLength& list) const {
+    // A one-byte length is the same in both orders and ends here.
+    if (list.swapped < 0 || (list.entries >= 0 && list.swapped >= list.entries)) return {};
+    const std::uint64_t firstEntry = list.byte + SizeOf(*list.property->countType);
+    const auto swapped = static_cast<std::uint64_t>(list.swapped);
+    if (swapped * SizeOf(list.property->type) > file_.BytesFrom(firstEntry)) return {};
+    const bool bigEndian = header_.encoding == PlyEncoding::BigEndian;
+    return fmt::format(
+        " Read as {}, that length would be {}: the header may name the wrong byte order.",
+        bigEndian ? "little-endian" : "big-endian", platform::CountText(swapped));
+}
+
+/// The error for a file that ends inside a record: `part` of it starts at `at` and takes `bytes`,
+/// which is more than the file has left there.
+tl::unexpected<Error> PlyBinaryReader::BadEnd(const PlyElement& element, std::uint64_t at,
+                                              const std::string& part, std::uint64_t bytes,
+                                              const std::string& hint) const {
+    return file_.Bad(fmt::format(
+        "the file ends at byte {}, inside {} (byte {}). The file is cut short; copy, download or "
+        "export it again. In that record, {} takes {} bytes; {} are left.{}",
+        platform::CountText(file_.Size()), RecordText(element), platform::CountText(at), part,
+        platform::CountText(bytes), platform::CountText(file_.BytesFrom(at)), hint));
+}
+
 Expected<void> PlyBinaryReader::CutListRecords(RawPiece& piece) {
     const PlyElement& vertex = header_.Vertex();
     while (record_ < vertex.count) {
@@ -194,11 +252,22 @@
         // If the piece is still empty, the record alone is too large, which is an error.
         if (*end - piece.fileOffset > kPieceBytes) {
             if (piece.records != 0) break;
+            // The vertex is measured once more to find its longest list, so that vertices of a
+            // sound file are measured without that.
+            ListLength longest;
+            if (const auto again = RecordEnd(vertex, offset_, &longest); !again) {
+                return ErrorOf(again);
+            }
+            std::string detail;
+            if (longest.property != nullptr) {
+                detail = fmt::format(" The longest is {}.{}", ListText(longest),
+                                     ByteOrderHint(longest));
+            }
             return file_.Bad(fmt::format(
                 "vertex {} takes {} bytes with its lists; up to {} are read. The file is damaged, "
-                "or needs to be exported without lists in its vertices.",
+                "or needs to be exported without lists in its vertices.{}",
                 platform::CountText(record_), platform::CountText(*end - offset_),
-                platform::CountText(kPieceBytes)));
+                platform::CountText(kPieceBytes), detail));
         }
         offset_ = *end;
         ++record_;
@@ -209,40 +278,57 @@
                            piece.bytes);
 }
 
-Expected<std::uint64_t> PlyBinaryReader::RecordEnd(const PlyElement& element,
-                                                   std::uint64_t offset) {
-    // The record number is copied here so the error message names the record being measured.
-    const std::uint64_t record = record_;
-    const auto cutShort = [&](std::uint64_t at) {
-        return file_.Bad(fmt::format(
-            "the file ends at byte {}, inside record {} of the {} that the header declares for "
-            "\"{}\" (byte {}). The file is cut short; copy, download or export it again.",
-            platform::CountText(file_.Size()), platform::CountText(record),
-            platform::CountText(element.count), element.name, platform::CountText(at)));
-    };
+Expected<std::uint64_t> PlyBinaryReader::RecordEnd(const PlyElement& element, std::uint64_t offset,
+                                                   ListLength* longest) {
+    const bool bigEndian = header_.encoding == PlyEncoding::BigEndian;
+    std::uint64_t longestBytes = 0;
     for (const PlyProperty& property : element.properties) {
         std::uint64_t bytes = SizeOf(property.type);
         if (property.countType) {
             const std::size_t lead = SizeOf(*property.countType);
             // The length prefix of a list must lie inside the file before it is read through the
             // window.
-            if (lead > file_.BytesFrom(offset)) return cutShort(offset);
+            if (lead > file_.BytesFrom(offset)) {
+                return BadEnd(element, offset,
+                              fmt::format("the length of the list \"{}\"", property.name), lead);
+            }
             const auto at = window_.At(offset, lead);
             if (!at) return ErrorOf(at);
-            const bool bigEndian = header_.encoding == PlyEncoding::BigEndian;
             const std::int64_t length = LoadListLength(*property.countType, bigEndian, *at);
+            // Called for messages and for the longest list alone: the second byte order is not
+            // loaded for every list.
+            const auto list = [&] {
+                return ListLength{
+                    .property = &property,
+                    .byte = offset,
+                    .entries = length,
+                    .swapped = LoadListLength(*property.countType, !bigEndian, *at)};
+            };
             if (length < 0) {
                 return file_.Bad(fmt::format(
                     "the list at byte {} says that its length is negative. The file is damaged: "
-                    "copy or export it again.",
-                    platform::CountText(offset)));
+                    "copy or export it again. It is the list \"{}\" of {}.{}",
+                    platform::CountText(offset), property.name, RecordText(element),
+                    ByteOrderHint(list())));
+            }
+            bytes *= static_cast<std::uint64_t>(length);  // below 2^32 times 8
+            // The entries are checked here, where the length is at hand for the message.
+            if (bytes > file_.BytesFrom(offset + lead)) {
+                const ListLength tooLong = list();
+                return BadEnd(element, offset + lead, ListText(tooLong) + ",", bytes,
+                              ByteOrderHint(tooLong));
+            }
+            if (longest != nullptr && bytes > longestBytes) {
+                longestBytes = bytes;
+                *longest = list();
             }
             offset += lead;
-            bytes *= static_cast<std::uint64_t>(length);  // below 2^32 times 8
+        } else if (bytes > file_.BytesFrom(offset)) {
+            return BadEnd(element, offset, fmt::format("the property \"{}\"", property.name),
+                          bytes);
         }
         // Each property is checked against the bytes left before the offset advances, so the
         // returned end never lies past the end of the file.
-        if (bytes > file_.BytesFrom(offset)) return cutShort(offset);
         offset += bytes;
     }
     return offset;
